A dice or restore can run for a long time, so people switch to another program while it works. When the job then opens a box, be it a note, a yes/no question or a password prompt, nothing on the job's side calls the user back, and the job stands still until somebody happens to look.

Please have the program's window ask for attention when a job's box opens while the program is in the background. A question, a warning or an error should keep asking until the window is active again. An informational note or the offer to open the target folder should ask only for a few seconds. Nothing should change while the user is in the program.

Every box that a job opens goes through `JobDialogue`. In the present code each of these methods carries one call over to the UI thread with `askOnUiThread` and calls the matching method of `window_` there. `confirmOverwrite` does nothing but `window_.confirmOverwrite(question)`, and `showNote` does nothing but `window_.showNote(note)`. Neither looks at whether the user is at the program at all.

That matters because the worker waits for the answer. The comment above `showNote` says the same of notes: the job goes on once the note has been read. If a restore meets an existing file after ten minutes and the user is reading mail, the question opens behind the mail program and the restore makes no progress. Some desktops may mark a new box in the background by themselves, but this code does not ask for it, so the behaviour is left to the platform.

Qt already has the right tool. `QWindow::alert` marks a window in the way the platform does it, usually at its taskbar or dock entry, without taking the focus away from the program in front. I prefer that to raising or activating the window, because a job's question must not catch keystrokes meant for another program. A stray Enter would press the default button, which for these questions can be Yes.

How long the alert lasts should depend on what the box means. A question such as `confirmRepair` or a prompt such as `askRestorePassword` holds the job up, so it should ask until the window is active again, which is what `alert` does for an argument of 0. A warning or an error deserves the same. An informational note and `askOpenTargetFolder`, which is asked once a job has succeeded, bring good news with no work waiting behind them, so five seconds are enough and the entry does not nag afterwards.

The obvious alternative is a single call inside `askOnUiThread`, since all these methods share it. That function only receives a callable, however, and cannot tell a finished job from a blocked one. Its parameters are part of the class declaration, so passing the kind along would reach beyond this source file. Saying the kind inside each method's lambda costs a line per method, but the decision stands next to the question it belongs to. For notes the existing `icon` field of `Message` already separates information from trouble, so a small `AttentionFor` can read it and no caller has to pass anything new.

The call belongs inside the lambda, directly before the box opens, and not before `askOnUiThread`. The Qt window functions have to be used on the UI thread, and the lambda is what runs there. The place also matters for timing: while the window itself asks whether to quit, the job's questions are held back. An alert raised on the worker's side would announce a box that does not exist yet, whereas inside the lambda it comes only when the box is really about to open. It also has to come before the call to `window_`, because that call returns only after the user has answered.

`AlertUser` first checks `QGuiApplication::applicationState()` and returns if the application is active. This covers the boxes that follow directly from a click, such as the password prompt or `confirmDice` at the start of a job, and it means somebody who watches the job sees no difference. If a `JobDialogue` method is called on the UI thread, the same check applies, so that path needs no special case.

The next matter is which window to alert. `JobDialogue` has a `UserDialogue` and a `QObject`, and neither type promises to be a window, so I would rather not cast either of them. Instead I go through `QGuiApplication::topLevelWindows()` and take those that are visible and of type `Qt::Window`. Dialogs, popups and tooltips have other types and are passed over, which leaves the main window. A minimised window still counts as visible to Qt, so it is alerted as well, and that is probably the most common case of all.

Two examples show the difference. A job ends with a note whose `icon` is `MessageIcon::Information` while another program is in front: today only `window_.showNote(note)` runs, and with the change `alert(5000)` runs on the main window first. If the icon is `MessageIcon::Error`, the call is `alert(0)` and the mark stays. A `confirmOverwrite` in the background also gives `alert(0)`, and the same question with the program active gives no alert at all. In every one of these cases the box, its words and the returned answer are the same as today.

There are a few edges. `alert` has no effect on a window that is already alerting, but two boxes of one job cannot overlap because the worker waits for each answer, and after answering a box the user is in the program. A lasting alert ends when the main window becomes active. If the user goes straight to the box, the mark may therefore remain until the box closes and the main window gets the focus back. I accept that, because reaching the box itself would mean hooking into how the window builds its dialogs.

`openFolder`, the wait text and the progress calls stay without an alert, since none of them waits for the user to answer anything. The new includes, `QGuiApplication` and `QWindow`, belong to Qt's GUI module, which a program with a window should link already. That is worth confirming for each target that builds this source.

A test can hardly check a flashing taskbar entry, and a platform plugin without a taskbar will probably ignore the request. What a test can pin down is that answers still come back unchanged while the application is inactive: a `confirmOverwrite` answered Yes returns true, and a cancelled `askNewPassword` returns the prompt's default text. The alert itself needs a look by hand: minimise the window during a restore and check that a question keeps the entry marked, whereas the offer to open the folder lets go after five seconds.

@@ -1,8 +1,10 @@
 #include "app/job_dialogue.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QWindow>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -14,6 +16,30 @@
 
 namespace {
 std::function<void(int)> gStepHook;
+
+// How long the window asks for the user when a job's box opens while they work in another
+// program: until they are back if the job is held up or in trouble, for a moment if all is well.
+enum class Attention { Brief, UntilActive };
+
+constexpr std::chrono::milliseconds kBriefAlert{5000};
+
+// A note's icon tells whether it brings trouble.
+Attention AttentionFor(const Message& note) {
+    return note.icon == MessageIcon::Information ? Attention::Brief : Attention::UntilActive;
+}
+
+// Called on the UI thread just before a box opens. The window is marked, never raised: a box that
+// took the focus would be answered by keys meant for another program.
+void AlertUser(Attention attention) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // To QWindow::alert, 0 means until the window is active again.
+    const int msec = attention == Attention::Brief ? static_cast<int>(kBriefAlert.count()) : 0;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Dialogs, popups and tooltips have types of their own.
+        if (window->isVisible() && window->type() == Qt::Window) window->alert(msec);
+    }
+}
 }  // namespace
 
 void SetJobStepHookForTesting(std::function<void(int step)> hook) { gStepHook = std::move(hook); }
@@ -76,13 +102,18 @@
 // A note is waited for like a question: the job goes on once it has been read.
 void JobDialogue::showNote(const Message& note) {
     askOnUiThread([&] {
+        AlertUser(AttentionFor(note));
         window_.showNote(note);
         return true;
     });
 }
 
+// Asked once the job has succeeded: no work waits for the answer.
 bool JobDialogue::askOpenTargetFolder(const Message& question) {
-    return askOnUiThread([&] { return window_.askOpenTargetFolder(question); });
+    return askOnUiThread([&] {
+        AlertUser(Attention::Brief);
+        return window_.askOpenTargetFolder(question);
+    });
 }
 
 bool JobDialogue::openFolder(const std::string& folder) {
@@ -90,31 +121,52 @@
 }
 
 bool JobDialogue::confirmOverwrite(const Message& question) {
-    return askOnUiThread([&] { return window_.confirmOverwrite(question); });
+    return askOnUiThread([&] {
+        AlertUser(Attention::UntilActive);
+        return window_.confirmOverwrite(question);
+    });
 }
 
 bool JobDialogue::confirmReplaceSet(const Message& question) {
-    return askOnUiThread([&] { return window_.confirmReplaceSet(question); });
+    return askOnUiThread([&] {
+        AlertUser(Attention::UntilActive);
+        return window_.confirmReplaceSet(question);
+    });
 }
 
 bool JobDialogue::confirmDice(const Message& question) {
-    return askOnUiThread([&] { return window_.confirmDice(question); });
+    return askOnUiThread([&] {
+        AlertUser(Attention::UntilActive);
+        return window_.confirmDice(question);
+    });
 }
 
 bool JobDialogue::confirmQuit(const Message& question) {
-    return askOnUiThread([&] { return window_.confirmQuit(question); });
+    return askOnUiThread([&] {
+        AlertUser(Attention::UntilActive);
+        return window_.confirmQuit(question);
+    });
 }
 
 bool JobDialogue::confirmRepair(const Message& question) {
-    return askOnUiThread([&] { return window_.confirmRepair(question); });
+    return askOnUiThread([&] {
+        AlertUser(Attention::UntilActive);
+        return window_.confirmRepair(question);
+    });
 }
 
 std::string JobDialogue::askRestorePassword(const TextPrompt& prompt) {
-    return askOnUiThread([&] { return window_.askRestorePassword(prompt); });
+    return askOnUiThread([&] {
+        AlertUser(Attention::UntilActive);
+        return window_.askRestorePassword(prompt);
+    });
 }
 
 std::string JobDialogue::askNewPassword(const TextPrompt& prompt) {
-    return askOnUiThread([&] { return window_.askNewPassword(prompt); });
+    return askOnUiThread([&] {
+        AlertUser(Attention::UntilActive);
+        return window_.askNewPassword(prompt);
+    });
 }
 
 void JobDialogue::setBusy(bool busy) {
